When a table is ordered by a field and `Locate` searches that same field, the first call still walks every row and builds a separate hash index. That index keeps its own copy of each distinct value, and every row that joins later has to update it. The order tree already holds the rows sorted by that field, so this work and memory are wasted. Locating by the field that orders the table should use the existing order and build no index. Results must stay the same: the first matching row in the current order, or false when none matches.

`Locate` has one way to find a value today. After it settles the open row, it calls `IndexFor(field)`, finds the key in the returned `LocateIndex`, and takes the front of the bucket. It never asks whether the table is already sorted by the field being sought, so a table ordered by that field is treated like any other.

The cost lies in `IndexFor`. On first use it reserves for `Size()` entries, visits every slot through `ForEachSlot`, and pushes each slot into a bucket. A `LocateIndex` maps an owned `Cell` to a vector of slots, so each distinct text value is copied out of the version store and gets its own vector. For a field whose values are mostly unique, this nearly duplicates the whole column.

The cost also continues after the build. `Attach` inserts the slot into `order` when the table is not in addition order, and then calls `AddToIndex` for each built index. With the ordering field among those indexes, a new row is placed by the same value twice: once in the tree and once in a bucket. The second placement adds nothing that the tree does not already hold.

The tree is sufficient because `OrderLess` compares slots by the index field first and by slot number second. Rows with equal values are therefore neighbours, and the earliest of them in the tree is the earliest in the current order. That is the same slot that the bucket's front yields, because `ForEachSlot` fills the buckets in the current order.

The obstacle is that the tree's keys are slots. Its own `lower_bound` wants a slot, and a sought value has none. I could store a temporary version and give it a slot just for the search, but versions are append-only and the backup writes them, so a lookup must not create one. Instead I descend the tree myself through the node iterators that libstdc++'s policy-based tree provides, and compare each node's stored view with the key.

That comparison has to agree with the order in which the tree was built. `VersionStore::Compare` is documented as null first, then ascending values, with text compared by bytes. `CellView` is a `std::variant` with `std::monostate` as its first alternative, so its `operator<` also puts null first and then compares values of the same type. `std::string_view` compares its characters as unsigned bytes, so text agrees as well. The key has the field's own type or is null, so two different non-null alternatives should never meet.

I also consider a binary search over positions with `SlotAt`. It is simpler to write, but each probe calls `find_by_order`, which is itself a descent, so a lookup takes a logarithmic number of logarithmic steps. Walking the nodes once needs a single descent with one comparison per level. The node iterators are a less familiar interface, but the project already commits to this container and to libstdc++.

The descent, `FirstInOrder`, keeps a candidate. When a node's value is below the key, the search goes right. Otherwise that slot becomes the candidate and the search goes left, because an earlier match can only be there. At the end the candidate is the first slot whose value is not below the key. It may still be greater, so one equality check decides between a match and `std::nullopt`.

Take four rows added with the texts B, A, C and A in one field, so they are slots 0, 1, 2 and 3, and order the table by that field. The current order is 1, 3, 0, 2. Today, locating A builds three buckets, A with 1 and 3, B with 0 and C with 2, and takes slot 1 from the front. With the descent, suppose the root is slot 3. Its value is not below A, so 3 becomes the candidate and the search goes left to slot 1, which replaces it. The result is slot 1 again, and no bucket is built.

A miss works the same way. Locating AB in that table finds no bucket today and returns false. The descent ends with slot 0 as candidate, because B is the first value not below AB. B differs from AB, so the function returns no slot and `Locate` returns false. Locating D never sets a candidate at all, and an empty tree ends the loop before its first step.

The choice between the two searches must be strict. I use the tree only when `additionOrder` is false and `indexField` equals the sought field. A table without an index field can also have a tree, built after a deletion, but that tree is sorted by slot and a search by value in it would be wrong. Any other field still goes through `IndexFor`, and its bucket lookup moves into a small helper, `FirstInBucket`, so both searches return the same optional slot.

There is a trade-off in speed. A hash lookup takes roughly constant time once the index exists, whereas the descent takes time proportional to the tree's height and reads a stored value at each node. For very many searches over a table that never changes, the hash could be faster per call. I accept that, because the tree is already maintained, the first search no longer has to visit every row, and the copied values disappear.

Little else has to change. `RebuildOrder` drops every index when the order changes, so an index built for a field before it becomes the ordering field does not linger. The loop in `Attach` covers whatever indexes exist, so it needs no special case, only a comment saying that the tree insertion serves the ordering field. Settling still comes before the search, so a pending row that gets posted should already be in the tree by then. The comments that describe every lookup as a bucket lookup need correcting.

Tests should pin down equality of results, since a caller sees no other difference. With the table ordered by the sought field, they should cover duplicates, a value between two stored ones, values before the first and after the last row, and null. They should also add and delete rows between searches, and edit the ordering value of a row, to confirm that the tree alone stays current. A last case should delete a row with no index field set and then locate by a field, which must still go through the locate index.

@@ -3,27 +3,68 @@
  * the slots that hold them. IndexFor builds an index on first use by walking the slots in the
  * current order, so each bucket starts out sorted by that order. Attach and Detach keep every
  * built index in step as slots join or leave, and RebuildOrder drops them all when the order
- * changes. Locate settles the open row, looks up the bucket of the sought value and makes the
- * bucket's front the current row.
+ * changes. The field that orders the table needs no locate index: the order tree already keeps
+ * equal values side by side, and FirstInOrder descends it to the first of them. Locate settles
+ * the open row, finds the first slot that holds the sought value, in the tree or at the front of
+ * the value's bucket, and makes it the current row.
  */
 #include "table/working_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "table/field_values.h"
 #include "table/version_store.h"
 #include "table/working_table_impl.h"
 
-// The locate indexes of a working table: the rows by value of each field located, which Locate
-// looks up.
+// The locate indexes of a working table: the rows by value of each field located, except the field
+// that orders the table, and the searches that Locate makes in them and in the order tree.
 namespace ruz::table {
 namespace {
 
 using detail::CellView;
 using detail::LocateIndex;
+using detail::OrderTree;
+using detail::VersionStore;
+
+// The first slot in the tree whose value in `field` equals `key`; none when no row holds it. The
+// tree must be ordered by `field`.
+std::optional<std::uint32_t> FirstInOrder(const OrderTree& order, const VersionStore& versions,
+                                          const std::vector<std::uint32_t>& slotRecord,
+                                          std::size_t field, const CellView& key) {
+  // The tree's own lower_bound takes a slot, and a sought value has none, so the descent is made
+  // here on views of the stored values. Views compare in the order of VersionStore::Compare: null
+  // first, then ascending values, text by bytes.
+  std::optional<std::uint32_t> candidate;
+  const auto end = order.node_end();
+  auto node = order.node_begin();
+  while (node != end) {
+    const std::uint32_t slot = **node;
+    if (versions.View(slotRecord[slot], field) < key) {
+      node = node.get_r_child();
+    } else {
+      // This slot may be the first match. An earlier one can only be to its left.
+      candidate = slot;
+      node = node.get_l_child();
+    }
+  }
+  // The candidate is the first slot not below the key, so its value may still be greater.
+  if (candidate && versions.View(slotRecord[*candidate], field) != key) return std::nullopt;
+  return candidate;
+}
+
+// The first slot, in the current order, of the bucket of `key`; none when no row holds it.
+std::optional<std::uint32_t> FirstInBucket(const LocateIndex& index, const CellView& key) {
+  const auto it = index.find(key);
+  if (it == index.end()) return std::nullopt;
+  return it->second.front();
+}
 
 }  // namespace
 
@@ -37,6 +78,9 @@
 }
 
 LocateIndex& WorkingTable::Impl::IndexFor(std::size_t field) {
+  // Locate does not come here for the field that orders the table, so a table located only by that
+  // field never holds a second copy of its values.
+  //
   // Only an index that did not exist yet is filled. Because ForEachSlot visits slots in the
   // current order, each bucket ends up sorted without a separate sort.
   auto [it, inserted] = locateIndexes.try_emplace(field);
@@ -70,7 +114,8 @@
 }
 
 void WorkingTable::Impl::Attach(std::uint32_t slot) {
-  // In addition order no tree is kept, because a slot's position is the slot itself.
+  // In addition order no tree is kept, because a slot's position is the slot itself. In index
+  // order the insertion into the tree is also what lets Locate find the slot by the index field.
   if (!additionOrder) order.insert(slot);
   for (auto& [field, index] : locateIndexes) AddToIndex(index, field, slot);
   ForgetCache();
@@ -107,11 +152,16 @@
   // still posted or dropped the open row.
   t.SettleOpenRow();
   if (text != nullptr && !detail::FitsWhole(*text, def)) return false;
-  const LocateIndex& index = t.IndexFor(field);
-  const auto it = index.find(key);
-  if (it == index.end()) return false;
-  // The front of the bucket is the first matching row in the current order.
-  t.currentSlot = it->second.front();
+  // A table ordered by the sought field is searched through its order tree. A tree without an
+  // index field is sorted by slot alone, so it cannot serve here, and every other field goes
+  // through its locate index.
+  const bool orderedByField = !t.additionOrder && t.indexField == field;
+  const std::optional<std::uint32_t> found =
+      orderedByField ? FirstInOrder(t.order, t.versions, t.slotRecord, field, key)
+                     : FirstInBucket(t.IndexFor(field), key);
+  if (!found) return false;
+  // Both searches give the first matching row in the current order.
+  t.currentSlot = found;
   t.eof = false;
   t.NotifyCurrent();
   return true;
